On X11, a window shape made of a very large number of rectangles comes out wrong in two cases. Under a display scale other than 1, it covers the wrong part of the window. Coordinates too large for X's 16-bit fields wrap round and can uncover unrelated pixels. Such shapes should follow the window's scale and be cut off at the 16-bit limits, with unscaled, in-range shapes unchanged.

PonerForma promises to show only `forma` of the window, however many rectangles it takes. The loop that fills `rects` for the X server copies each QRect into an XRectangle with plain casts. That is wrong in two ways. The QRect is in Qt's device-independent pixels, whereas the X server counts device pixels. The casts to `short` and `unsigned short` also keep only the low 16 bits of whatever they are given. Qt's own request goes out first, as the comment beside `winId()` says, and Qt probably scales that one itself, so our rectangles replace a correctly placed mask with a misplaced one.

Take a window at scale 2 and the rectangle x 100, y 50, width 10, height 4. Today it is sent with exactly those numbers, so it lands at half its proper distance from the corner and at half its size. It should go out as x 200, y 100, width 20, height 8. For the range problem, take scale 1 and a rectangle at x 65636 with width 10. The cast turns 65636 into 100, which uncovers a strip near the left of the window. With clamping, both edges become 32767 and the width becomes 0.

I put the conversion in one helper next to `esX11`, because scaling and range belong to the same step: a larger scale is what pushes ordinary coordinates towards the limit. The helper scales, clamps and rounds the edges, then derives the size from them. Rounding the width separately could open gaps or overlaps between neighbours at a scale such as 1.5. With shared edges, the rectangles covering 1 to 2 and 2 to 3 become 2 to 3 and 3 to 5, and they still touch. Clamping every edge to -32768..32767 also bounds the size at 65535, which is exactly what `unsigned short` holds. Adding 1.0 to `right()` and `bottom()` makes the far edge exclusive, and does so in floating point, so the addition cannot overflow an int.

Intersecting `forma` with the window's current rectangle would be shorter, but a shape set before the window grows would lose the part that only shows later. I also keep rectangles that collapse to zero size instead of filtering them out. They add nothing to the shape, and `rects` keeps one entry per source rectangle, so a region lying wholly out of range still produces a request that leaves the window empty. The scale is read after `winId()`, when the native window exists and its screen is known.

At scale 1 with coordinates in range, the helper gives back the same four numbers as the casts do now, so those shapes do not change. A test should set a shape of more than 30000 rectangles with a scale factor of 2 and check that the visible area matches the scaled region. A second case should include a rectangle at x 65636 and check that nothing appears around x 100. An unscaled shape should stay as a control.

@@ -38,6 +38,21 @@
 bool esX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// A rectangle of a window in the device pixels that the X server counts in, cut to what the 16-bit
+// fields can hold. The edges are rounded, not the size, so that neighbours still touch. One that
+// lies wholly out of range is left with no size, and adds nothing to a shape.
+XRectangle rectanguloX11(const QRect& r, qreal escala) {
+    const auto borde = [escala](qreal v) {
+        return qRound(std::clamp<qreal>(v * escala, -32768, 32767));
+    };
+    const int x = borde(r.x());
+    const int y = borde(r.y());
+    const int ancho = borde(r.right() + 1.0) - x; // at most 65535
+    const int alto = borde(r.bottom() + 1.0) - y;
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(ancho),
+            static_cast<unsigned short>(alto)};
+}
 } // namespace
 #endif
 
@@ -61,10 +76,11 @@
     const auto id = static_cast<Window>(ventana->winId()); // Qt sends its own request first
     std::vector<XRectangle> rects;
     rects.reserve(static_cast<std::size_t>(forma.rectCount()));
+    // Qt scales the mask it sends; these rectangles go straight to the server, so they are scaled
+    // here. The window exists by now, and with it the scale of its screen.
+    const qreal escala = ventana->devicePixelRatio();
     for (const QRect& r : forma) {
-        rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
-                         static_cast<unsigned short>(r.width()),
-                         static_cast<unsigned short>(r.height())});
+        rects.push_back(rectanguloX11(r, escala));
     }
     for (std::size_t i = 0; i < rects.size(); i += PorPeticion) {
         const int n = static_cast<int>(std::min<std::size_t>(PorPeticion, rects.size() - i));
